The call sequence shared by the recurrent layer tests has at most 6 frames per call, while layers form gate rows in blocks of 24. A mistake in carrying state across blocks could pass it. Cover longer calls for every layer type, in both directions where the layer has two.

`kCalls` holds calls of 0 to 6 frames with one reset between two sequences. The recurrent layers split a call into blocks of `kGateFrames` frames, which is 24, and form the gate rows of one block at a time. With these lengths `ForEachGateBlock` never visits more than one block per call. The step from one block to the next, and the backward direction's arithmetic for where a block starts, are therefore not exercised by this sequence.

The obvious remedy is to append a long call to `kCalls`. I prefer not to, because that sequence is shared. Rounding differences accumulate through a recurrence, so a long call on a large shape could strain a tolerance that was chosen for short calls. A separate test with one small shape, 3 inputs, 4 cells and a projection of 2, keeps the expected error small. It also needs no second reference: the same layer, fed one frame per call, carries its state from call to call and never has more than one block. I also add a sentence to the comment above `kCalls`, so that the limit of that sequence is stated where someone would extend it.

The backward direction needs care. It continues from the frame that it processed last, so single frames match a long call only when they arrive from the last to the first. I therefore run the single frames once per direction, after a `Reset`, and keep only that direction's part of each output row. The tolerance is 1e-5 instead of equality, because the matrix product may round differently for 1 row than for 24.

The lengths are `kGateFrames + 1` and `2 * kGateFrames + 5`. A 6-frame backward call has the single block starting at frame 0. With 53 frames the backward blocks start at 29, 5 and 0 and hold 24, 24 and 5 frames; with 25 they start at 1 and 0, the last holding one frame. If state were lost or a block misplaced, `whole` would differ from `joined`. Writing the lengths in terms of `kGateFrames` keeps both cases beyond one block if that constant changes.

@@ -90,7 +90,8 @@
 };
 
 // Calls of odd and even lengths, of one frame and of none, and a reset between two sequences. A
-// projected layer computes in two halves of its state in turn, so the parity matters.
+// projected layer computes in two halves of its state in turn, so the parity matters. Each call
+// fits into one block of gate rows; longer calls have a test of their own.
 constexpr int64_t kReset = -1;
 constexpr int64_t kCalls[] = {5, 4, 0, 1, 3, 2, kReset, 3, 6};
 
@@ -213,6 +214,32 @@
       EXPECT_EQ(layer->ParameterCount(), parameters);
       const uint64_t stored = family.half ? 2 : 4;
       EXPECT_GE(layer->MemoryBytes(), stored * parameters + 4 * 6 * family.gates * cell);
+    }
+  }
+}
+
+// A call of several blocks of gate rows gives what its frames give one at a time, when each
+// direction gets them in its own order.
+TEST(Recurrent, CallsLongerThanAGateBlockAgreeWithSingleFrames) {
+  for (const Family& family : kFamilies) {
+    const Layout layout{family, 3, 4, 2};
+    const size_t width = layout.Width(), directions = family.directions;
+    for (const size_t frames : {kGateFrames + 1, 2 * kGateFrames + 5}) {
+      SCOPED_TRACE(testing::Message() << family.name << " " << frames);
+      const Layer layer = ReadLayer(layout.Float(layout.RandomValues()));
+      const Floats in = Random(frames * 3, 42);
+      const Floats whole = RunLayer(*layer, Floats(in), static_cast<int64_t>(frames), 3);
+      Floats joined(whole.size());
+      for (size_t direction = 0; direction < directions; ++direction) {
+        layer->Reset();
+        for (size_t k = 0; k < frames; ++k) {
+          const size_t t = direction == 0 ? k : frames - 1 - k;
+          const Floats row = RunLayer(*layer, RowsOf(in, 3, t, t + 1), 1, 3);
+          std::copy_n(&row[direction * width], width,
+                      &joined[(t * directions + direction) * width]);
+        }
+      }
+      ExpectNear(whole, joined, 1e-5);
     }
   }
 }
